In a message box with several buttons, the keyboard reaches only two answers: Return always takes the first button and Escape gives the cancelling answer, where there is one. In a Yes and No box nobody can answer No without the mouse, and the same goes for No beside Cancel.

Let the user move between the buttons with Tab, Shift+Tab and the arrow keys, going round at the ends, and let Return take the button reached. The box should show which button that is when there is more than one. A box opens on its first button, so Return pressed straight away answers as before.

The WM_KEYDOWN case in BoxProc knows two keys. VK_RETURN stores `state->buttons.front().answer`, and VK_ESCAPE stores `state->escapeAnswer`. Any other key falls through both tests and the procedure returns 0, so Tab and the arrows are swallowed without effect. The keyboard can therefore produce the first button's answer and the Escape answer, and nothing else.

That is a real gap for the question boxes. With MB_YESNO the buttons are Yes and No, and an escape answer of 0 means that Escape does nothing, as the comment on BoxState says. The only answer the keyboard can give is then IDYES, which is a poor state for a question that may well guard something the user wants to refuse. With MB_YESNOCANCEL the keys reach Yes and Cancel, but No again needs the mouse.

The cause is that the box has no notion of a current button. BoxState holds the buttons, the two answers and the line height, and `front()` stands in for a selection that cannot change. I add an index, `selected`, which starts at 0. Return then reads `state.buttons[state.selected].answer`. Since index 0 is the same element as `front()`, a box in which nobody moves the selection answers Return exactly as it does now.

I considered letting the initial letters choose directly, so that N would mean No. It would be quicker to use, but the labels carry no hint of it, and a box that opens while someone is typing would take a stray letter as an answer. Moving a visible selection and confirming it with Return is safer, because a stray Tab or arrow key changes only the mark. It also fits the existing state, since it needs one more field and no table of letters.

Tab, Right and Down go forward, while Left and Up go back. Tab with Shift also goes back, which I read from `GetKeyState(VK_SHIFT)`: Desktop documents bit 0x8000 as set while a key is down. The buttons stand in a single row, so Up and Down have no direction of their own, and treating them like Left and Right costs two case labels and spares the user a dead key.

Going past an end wraps to the other end. The index is a `std::size_t`, so subtracting 1 from 0 would give a huge value, and going back therefore adds `count - 1` before taking the remainder. With three buttons, going back from 0 gives (0 + 2) % 3 = 2, the last one, and going forward from 2 gives (2 + 1) % 3 = 0. With one button both directions give 0, so an OK box needs no special case here.

Take a Yes and No box and press Tab, then Return. Under the present lines Tab does nothing and Return stores IDYES, which is 6. Under the new lines Tab moves `selected` from 0 to 1, and Return stores IDNO, which is 7. For Yes, No and Cancel, Left followed by Return gives IDYES today; afterwards it wraps to the last button and gives IDCANCEL, which is 2.

A selection the user cannot see would be worse than none, so Paint has to show it. Today each button gets a fill, one closed line around its edge and its label. I draw a second line 3 pixels inside the first on the selected button. For a button from 12 to 87, the outer line lies at x 12 and 86, as the comment there explains, and the inner rectangle runs from 15 to 84, so its line lies at 15 and 83. The button's height is probably the line height plus 10, which would leave 5 pixels above the text and keep the mark clear of the label.

The corner arithmetic should not stand twice, so I move it with its comment into a small helper, `Outline`, which both lines use. It draws with whatever pen the context already holds, so the mark has the colour of the frame. A lone button gets no mark, because there is nothing to tell it apart from, and the plain OK boxes that most callers ask for keep their present look.

Moving the selection must also cause a repaint, as nothing else in the key handling does. I invalidate the whole client area, because the old mark has to go as well as the new one appear, and Paint redraws everything anyway. The erase argument is false, since Paint fills the client rectangle itself before it draws. The key handling grows to seven key labels, so I put it in its own function, `KeyDown`, and leave BoxProc to dispatch.

Some things must not follow the selection. Escape still stores the escape answer wherever the mark stands, and in a Yes and No box that is still 0, so it leaves the box open. The close button keeps its own WM_CLOSE case. A click still answers with the button under the pointer and does not consult the index. An answer given to a quit is documented as the Escape answer or the first button, and I leave that alone, because a half-made selection is not a choice. Two comments do need mending: the one above ButtonsOf that says Return picks the first entry, and the opening one that says the procedure only records the choice.

A test should drive a real box with queued key events, since an installed hook bypasses all of this. It should pin down that Return alone gives IDYES in a Yes and No box, that Tab and Return give IDNO, and that two Tabs come round to IDYES again. For three buttons, Left and Shift+Tab from the start should each lead to IDCANCEL. An OK box should still answer IDOK after any number of arrow keys, and Escape after a Tab in a box with Cancel should still give IDCANCEL. Checking a pixel of the inner line before and after a Tab would cover the repaint.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box by running its own message loop. ShowMessageBox builds the state on
  * its stack, lays out the box, links the state to the window and then pumps messages until the
- * window procedure has stored a nonzero answer in it. The procedure only records the choice;
- * creating and destroying the window, and disabling and enabling the others, stay with
- * ShowMessageBox. An installed hook replaces all of this.
+ * window procedure has stored a nonzero answer in it. The procedure paints the box and records the
+ * selected button and the choice; creating and destroying the window, and disabling and enabling
+ * the others, stay with ShowMessageBox. An installed hook replaces all of this.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -20,6 +20,8 @@
 constexpr std::int32_t Margin = 12;
 constexpr std::int32_t ButtonWidth = 75;
 constexpr std::int32_t ButtonGap = 8;
+// From a button's edge to the line that marks it as selected.
+constexpr std::int32_t MarkInset = 3;
 
 // Held in a function so that it is constructed on first use, even when it is set during static
 // initialisation.
@@ -42,9 +44,12 @@
     int escapeAnswer = 0;
     int answer = 0;
     std::int32_t lineHeight = 16;
+    // Index of the button Return picks; Tab and the arrow keys move it.
+    std::size_t selected = 0;
 };
 
-// Only the low four bits choose the buttons. The first entry is the one Return picks.
+// Only the low four bits choose the buttons. The first entry is the one selected when the box
+// opens.
 std::vector<Button> ButtonsOf(unsigned flags) {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -61,6 +66,20 @@
 // Null until ShowMessageBox has set the user data, so messages sent while the window is being
 // created go to the default processing.
 BoxState *StateOf(WindowId box) { return reinterpret_cast<BoxState *>(Desktop::Current()->UserData(box)); }
+
+// Draws a closed line along the inside of the rectangle's edges with the selected pen.
+void Outline(gdi::DeviceContext &dc, const gdi::Rect &r) {
+    // The rectangle's right and bottom lie just outside it, hence the minus 1: a button from
+    // 12 to 87 has its outline at 12 and 86. The first corner is repeated to close the line.
+    const gdi::Point corners[] = {{r.left, r.top},
+                                  {r.right - 1, r.top},
+                                  {r.right - 1, r.bottom - 1},
+                                  {r.left, r.bottom - 1},
+                                  {r.left, r.top}};
+    dc.MoveTo(corners[0]);
+    for (int i = 1; i < 5; ++i)
+        dc.LineTo(corners[i]);
+}
 
 void Paint(Desktop &desktop, WindowId box, BoxState &state) {
     PaintInfo info;
@@ -76,23 +95,51 @@
         dc->TextOut({Margin, Margin + std::int32_t(i) * state.lineHeight}, state.lines[i]);
     dc->SelectPen({false, 0, SysColor(COLOR_WINDOWFRAME)});
     dc->SetTextAlign(gdi::TextVertical::Top, gdi::TextHorizontal::Centre);
-    for (const Button &button : state.buttons) {
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        const Button &button = state.buttons[i];
         const gdi::Rect &r = button.rect;
         dc->FillRect(r, {false, SysColor(COLOR_BTNHIGHLIGHT)});
-        // The rectangle's right and bottom lie just outside it, hence the minus 1: a button from
-        // 12 to 87 has its outline at 12 and 86. The first corner is repeated to close the line.
-        const gdi::Point corners[] = {{r.left, r.top},
-                                      {r.right - 1, r.top},
-                                      {r.right - 1, r.bottom - 1},
-                                      {r.left, r.bottom - 1},
-                                      {r.left, r.top}};
-        dc->MoveTo(corners[0]);
-        for (int i = 1; i < 5; ++i)
-            dc->LineTo(corners[i]);
+        Outline(*dc, r);
+        // A second line inside the first marks the selected button; a lone button needs no mark.
+        if (i == state.selected && state.buttons.size() > 1)
+            Outline(*dc, {r.left + MarkInset, r.top + MarkInset, r.right - MarkInset, r.bottom - MarkInset});
         dc->TextOut({(r.left + r.right) / 2, r.top + (r.bottom - r.top - state.lineHeight) / 2},
                     button.label);
     }
     desktop.EndPaint(box, info);
+}
+
+// Selects the next or the previous button, going round at the ends.
+void MoveSelection(Desktop &desktop, WindowId box, BoxState &state, bool forward) {
+    const std::size_t count = state.buttons.size();
+    // The index is unsigned, so a step back is count - 1 steps forward.
+    state.selected = (state.selected + (forward ? 1 : count - 1)) % count;
+    desktop.InvalidateRect(box, nullptr, false);
+}
+
+void KeyDown(Desktop &desktop, WindowId box, BoxState &state, WParam key) {
+    switch (key) {
+    case VK_RETURN:
+        state.answer = state.buttons[state.selected].answer;
+        break;
+    case VK_ESCAPE:
+        state.answer = state.escapeAnswer;
+        break;
+    case VK_TAB:
+        // The top bit is set while Shift is held.
+        MoveSelection(desktop, box, state, !(desktop.GetKeyState(VK_SHIFT) & 0x8000));
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveSelection(desktop, box, state, true);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        MoveSelection(desktop, box, state, false);
+        break;
+    default:
+        break;
+    }
 }
 
 LResult BoxProc(WindowId box, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -115,10 +162,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN)
-            state->answer = state->buttons.front().answer;
-        else if (wParam == VK_ESCAPE)
-            state->answer = state->escapeAnswer;
+        KeyDown(desktop, box, *state, wParam);
         return 0;
     // Handled here rather than by default, so the close button gives an answer and the window is
     // destroyed in one place.
